The report tests search the PDF text in a way that makes a failure hard to read. Most page searches print only positions when they fail, not the page that was searched, so a layout change has to be reproduced by hand to be understood. The monthly tests also look at a handful of days, although one of them promises every day. A row lost, doubled or moved, for example at the landscape page break, would pass. Failed page searches should show the page text, and both portrait and landscape April reports should be checked for all thirty days, once each and in order.

The report tests turn a PDF into text, collapse the blanks with `Words`, and then compare the result of `page.find(...)` with `std::string::npos`. That decides correctly whether a text is there, but it says little when the answer is the wrong one. Google Test can only print the two operands, and these are offsets.

When a searched text is absent, `EXPECT_NE(page.find(x), std::string::npos)` prints the expression and the same huge number twice. When an unwanted text is present, `EXPECT_EQ(page.find("Page"), std::string::npos)` prints an offset into a page that the reader never sees. Neither message helps to tell a missing row from a row that `pdftotext` spaced differently, which is the question one has after a layout change.

The tests already know this problem in part. In the portrait monthly test the title check streams `page`, and so do the title checks in the decimal and leave tests and the first check of the period test. The checks after them do not. If the title is fine and a day row is wrong, the page is not printed. The landscape test prints no page at all, and the chart test streams only the text that was sought.

The second weakness is coverage. `MonthlyReportShowsTheTotalsBoxAndEveryDay` looks for the 1st, 6th, 10th and 30th. If the row of the 17th were not printed, all four searches would still succeed, so the name promises more than the body checks.

The landscape test matters more here, because its subject is the continuation onto a second page. It checks that the header is repeated, that the totals box is on the first page and that the 30th is on the second page only. A page break is where a row is easily skipped or printed twice, and nothing in that test would notice either mistake.

For the messages I want one function, `Shows`, that returns `::testing::AssertionResult` and puts the sought text and the searched text into its message. The alternative that the code suggests is to append `<< page` to every check. That repeats the same suffix on dozens of lines, the next check can forget it again, and the landscape and chart tests would need a different expression each time. A function makes the useful message the default.

`Shows` has to carry its message on success as well as on failure. Several checks require a text to be absent, and for those the failing case is the one where the text was found. Google Test prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so filling it in both branches covers both directions. The cost is a copied page per check, which is negligible beside running the command and `pdftotext`.

For the days I prefer comparing two lists to thirty more searches. `DayLabels` collects every date and weekday from the pages in reading order, and `AprilDays` builds the expected thirty labels. One `EXPECT_EQ` then covers completeness, uniqueness and order together. Thirty separate searches would accept a row that is printed twice or out of place.

The labels have a fixed form that the present checks establish: `4/ 1 月` with the day padded to two characters, and `4/10 水` without the blank. April 2024 starts on a Monday, so the weekday of a day is entry `(day - 1) % 7` of a list beginning with 月. For day 6 that gives index 5, which is 土, and for day 30 it gives index 1, which is 火. Both agree with the rows that are already expected.

Take a portrait report without the row of the 17th. Under the present lines, the searches for `4/ 1 月`, `4/ 6 土`, `4/10 水` and `4/30 火` all succeed and the test passes. Under the new lines, `DayLabels` returns 29 labels, `4/17 水` is not among them, and the comparison with the 30 expected labels fails and prints both lists.

Now take a landscape report that prints `4/22 月` at the foot of the first page and again at the head of the second. The header, totals box and 30th checks accept it today. With the new comparison the collected list has 31 labels, with `4/22 月` twice in a row, and it no longer equals the expected list. This is why `DayLabels` takes all pages rather than a single text: the days must be complete across the break, not on either side of it.

The pattern in `DayLabels` is deliberately narrow: `4/`, two characters for the day, one blank and a weekday. It is not anchored to the start of a line, because the present monthly checks do not depend on where a row begins either. A memo that itself contained a date with a weekday in exactly this form would be counted as a row. The stored April probably has no such memo, and one added later would show up at once in the printed list.

All present expectations stay with the same strings, including the individual rows for the 1st and the 30th that the new comparison partly repeats. Those rows pin clock times and the page on which the 30th appears, which the list of labels does not. The leave report needs no comparison of this sort, since its three expected rows already carry their numbers and running balances. In the period test I leave the four summary rows as separate searches, because nothing there states their order.

What remains to check is that the new day comparison passes with the report as it stands. I expect it to, because the 1st, 2nd, 6th, 10th and 30th already appear in exactly this form and the other rows share the same columns. Only the tests change here; the command and its output are untouched. The deliberate failures worth trying while working on this are one wrong string in an `EXPECT_TRUE` and one present string in an `EXPECT_FALSE`, to see that both print the page.

@@ -58,6 +58,36 @@
     // The second pass drops the single blank left at the start of every line but the text's first,
     // so "  4/ 1   月" becomes "4/ 1 月".
     return std::regex_replace(collapsed, std::regex("\n "), "\n");
+}
+
+// Whether the text holds the part. The message names the part and gives the whole text, on success too,
+// so that a failed EXPECT_FALSE shows what was searched as well.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The date and weekday of every day row of an April report, all pages', in the order they are shown.
+std::vector<std::string> DayLabels(const std::vector<std::string>& pages) {
+    std::vector<std::string> labels;
+    const std::regex label("4/[ \\d]\\d (月|火|水|木|金|土|日)");
+    for (const std::string& page : pages) {
+        const std::string words = Words(page);
+        for (std::sregex_iterator it(words.begin(), words.end(), label), end; it != end; ++it)
+            labels.push_back(it->str());
+    }
+    return labels;
+}
+
+// What DayLabels gives for a complete April 2024: "4/ 1 月" to "4/30 火".
+std::vector<std::string> AprilDays() {
+    const char* const weekdays[] = {"月", "火", "水", "木", "金", "土", "日"};  // the 1st is a Monday
+    std::vector<std::string> labels;
+    for (int day = 1; day <= 30; ++day)
+        labels.push_back(std::string("4/") + (day < 10 ? " " : "") + std::to_string(day) + " " +
+                         weekdays[(day - 1) % 7]);
+    return labels;
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -101,20 +131,22 @@
     const std::vector<std::string> pages = Report({"monthly", "2024", "4"});
     ASSERT_EQ(pages.size(), 1u);
     const std::string page = Words(pages[0]);
-    EXPECT_NE(page.find("残業時間一覧表"), std::string::npos) << page;
-    EXPECT_NE(page.find("2024年 4月分"), std::string::npos);
-    EXPECT_NE(page.find("会社平日 会社休日 平日出勤 休日出勤 出勤合計 有給休暇 代休日 欠勤日 月間日数"),
-              std::string::npos);
-    EXPECT_NE(page.find("日 付 曜 休日 出勤 退社 普通 深夜 合計 勤務 メ モ"), std::string::npos);
-    EXPECT_NE(page.find("4/ 1 月 9:00 19:30 2:30 2:30 9:30"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "残業時間一覧表"));
+    EXPECT_TRUE(Shows(page, "2024年 4月分"));
+    EXPECT_TRUE(
+        Shows(page, "会社平日 会社休日 平日出勤 休日出勤 出勤合計 有給休暇 代休日 欠勤日 月間日数"));
+    EXPECT_TRUE(Shows(page, "日 付 曜 休日 出勤 退社 普通 深夜 合計 勤務 メ モ"));
+    EXPECT_TRUE(Shows(page, "4/ 1 月 9:00 19:30 2:30 2:30 9:30"));
     // The holiday's figures are printed in brackets, here 5:00 each.
-    EXPECT_NE(page.find("4/ 6 土 休日 9:00 15:00 [ 5:00] [ 5:00][ 5:00]"), std::string::npos);
-    EXPECT_NE(page.find("4/10 水 有給 通院.午前"), std::string::npos);
-    EXPECT_NE(page.find("4/30 火"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "4/ 6 土 休日 9:00 15:00 [ 5:00] [ 5:00][ 5:00]"));
+    EXPECT_TRUE(Shows(page, "4/10 水 有給 通院.午前"));
+    EXPECT_TRUE(Shows(page, "4/30 火"));
+    // Every day has its row, once and in order.
+    EXPECT_EQ(DayLabels(pages), AprilDays());
     // Switched off by default: the name line, the page number and the date.
-    EXPECT_EQ(page.find("所属"), std::string::npos);
-    EXPECT_EQ(page.find("Page"), std::string::npos);
-    EXPECT_EQ(page.find("Date"), std::string::npos);
+    EXPECT_FALSE(Shows(page, "所属"));
+    EXPECT_FALSE(Shows(page, "Page"));
+    EXPECT_FALSE(Shows(page, "Date"));
 }
 
 TEST_F(ReportCommandTest, MonthlyReportInDecimalHoursWithItsSwitchedItems) {
@@ -127,11 +159,11 @@
     const std::vector<std::string> pages = Report({"monthly", "2024", "4"});
     ASSERT_EQ(pages.size(), 1u);
     const std::string page = Words(pages[0]);
-    EXPECT_NE(page.find("四月の残業"), std::string::npos) << page;
-    EXPECT_NE(page.find("所属：ＸＸＸＸＸ課 氏名：ＸＸ ＸＸ"), std::string::npos);
-    EXPECT_NE(page.find("Page 1"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "四月の残業"));
+    EXPECT_TRUE(Shows(page, "所属：ＸＸＸＸＸ課 氏名：ＸＸ ＸＸ"));
+    EXPECT_TRUE(Shows(page, "Page 1"));
     // 5.00 plus 1.50 gives the 6.50 total, beside 14.50 worked.
-    EXPECT_NE(page.find("4/ 2 火 8:00 23:30 5.00 1.50 6.50 14.50"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "4/ 2 火 8:00 23:30 5.00 1.50 6.50 14.50"));
 }
 
 TEST_F(ReportCommandTest, LandscapeMonthContinuesUnderARepeatedHeader) {
@@ -140,12 +172,16 @@
     // In landscape April spills onto a second page, and the 30th appears only there.
     ASSERT_EQ(pages.size(), 2u);
     const std::string header = "日 付 曜 休日 出勤 退社 普通 深夜 合計 勤務 メ モ";
-    for (const std::string& page : pages) EXPECT_NE(Words(page).find(header), std::string::npos);
+    for (const std::string& page : pages) EXPECT_TRUE(Shows(Words(page), header));
+    const std::string first = Words(pages[0]);
+    const std::string second = Words(pages[1]);
     // The totals box is on the first page only.
-    EXPECT_NE(Words(pages[0]).find("平日普通 平日深夜"), std::string::npos);
-    EXPECT_EQ(Words(pages[1]).find("平日普通 平日深夜"), std::string::npos);
-    EXPECT_NE(Words(pages[1]).find("4/30 火"), std::string::npos);
-    EXPECT_EQ(Words(pages[0]).find("4/30 火"), std::string::npos);
+    EXPECT_TRUE(Shows(first, "平日普通 平日深夜"));
+    EXPECT_FALSE(Shows(second, "平日普通 平日深夜"));
+    EXPECT_TRUE(Shows(second, "4/30 火"));
+    EXPECT_FALSE(Shows(first, "4/30 火"));
+    // The page break neither drops nor repeats a day.
+    EXPECT_EQ(DayLabels(pages), AprilDays());
 }
 
 TEST_F(ReportCommandTest, LeaveReportListsTheSortedLedger) {
@@ -166,13 +202,13 @@
     EXPECT_EQ(exportStat.st_mode & 0777, 0600u);
     ASSERT_EQ(pages.size(), 1u);
     const std::string page = Words(pages[0]);
-    EXPECT_NE(page.find("有給休暇一覧表"), std::string::npos) << page;
-    EXPECT_NE(page.find("No 日 付 曜 区分 日数 残数 メ モ"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "有給休暇一覧表"));
+    EXPECT_TRUE(Shows(page, "No 日 付 曜 区分 日数 残数 メ モ"));
     // The balance runs in date order from 20.0: 20.0 - 1.0 = 19.0, the 20.0 grant gives 39.0, and
     // the half day of 0.5 leaves 38.5.
-    EXPECT_NE(page.find("1 2024/04/01 月 有給 -1.0 19.0 通院"), std::string::npos);
-    EXPECT_NE(page.find("2 2024/04/10 水 増加 20.0 39.0 付与"), std::string::npos);
-    EXPECT_NE(page.find("3 2024/05/01 水 午前 -0.5 38.5 半日"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "1 2024/04/01 月 有給 -1.0 19.0 通院"));
+    EXPECT_TRUE(Shows(page, "2 2024/04/10 水 増加 20.0 39.0 付与"));
+    EXPECT_TRUE(Shows(page, "3 2024/05/01 水 午前 -0.5 38.5 半日"));
 }
 
 TEST_F(ReportCommandTest, PeriodReportListsTheMonthsAndTheFourSummaryRows) {
@@ -182,15 +218,12 @@
     const std::vector<std::string> pages = Report({"period", "2024/4", "2024/6"});
     ASSERT_EQ(pages.size(), 1u);
     const std::string page = Words(pages[0]);
-    EXPECT_NE(page.find("2024年 4月"), std::string::npos) << page;  // ～ comes out as another tilde
-    EXPECT_NE(page.find("2024年 6月"), std::string::npos);
-    EXPECT_NE(
-        page.find("年 月 平日出勤 休日出勤 出勤合計 有給休暇 代休 欠勤 普通残業 深夜残業 残業合計 勤務時間"),
-        std::string::npos);
-    EXPECT_NE(page.find("\n2024/05 20日 0.0日 20日 0.0日 1.0日 0.0日 8:00 0:00 8:00 170:00"),
-              std::string::npos);
-    for (const char* row : {"\n合 計", "\n平 均", "\n最 高", "\n最 低"})
-        EXPECT_NE(page.find(row), std::string::npos) << row;
+    EXPECT_TRUE(Shows(page, "2024年 4月"));  // ～ comes out as another tilde
+    EXPECT_TRUE(Shows(page, "2024年 6月"));
+    EXPECT_TRUE(Shows(
+        page, "年 月 平日出勤 休日出勤 出勤合計 有給休暇 代休 欠勤 普通残業 深夜残業 残業合計 勤務時間"));
+    EXPECT_TRUE(Shows(page, "\n2024/05 20日 0.0日 20日 0.0日 1.0日 0.0日 8:00 0:00 8:00 170:00"));
+    for (const char* row : {"\n合 計", "\n平 均", "\n最 高", "\n最 低"}) EXPECT_TRUE(Shows(page, row));
     // A range whose end comes before its start is refused with 2.
     EXPECT_EQ(cli.Run({"report", "period", "2024/6", "2024/4", "--pdf", pdf}).status, 2);
 }
@@ -227,9 +260,9 @@
     // Both texts appear only on the charted first page: not without the chart and not on the next
     // page.
     for (const char* text : {"目標 20:00", "7月"}) {
-        EXPECT_NE(charted[0].find(text), std::string::npos) << text;
-        EXPECT_EQ(plain[0].find(text), std::string::npos) << text;
-        EXPECT_EQ(charted[1].find(text), std::string::npos) << text;
+        EXPECT_TRUE(Shows(charted[0], text));
+        EXPECT_FALSE(Shows(plain[0], text));
+        EXPECT_FALSE(Shows(charted[1], text));
     }
     // Every row is still there, once and in order, the table only pushed on.
     const std::vector<std::string> rows = TableRows(plain);
